When "($Servers)" lists more than one document under this server's name, we always use the first match in the view, no matter which one was maintained last. An administrator can correct the newer document and see no effect, because the server keeps reading the stale one. If that first document cannot be opened, the lookup fails even though a usable duplicate sits beside it.

With several matches, please use the most recently updated document that can be opened, keeping view order for equal times. A server with a single document must behave as it does now.

The lookup finds the server's name in "($Servers)" and then calls firstnoteid, which asks NIFReadEntries for exactly one entry and returns ids[0]. The comment above that call says so openly: of several name matches only the first is used. Nothing looks at whether another document carries the same name, or which of them is current.

The first match is an arbitrary choice. The collection keeps entries with equal keys in note-id order, so the document that wins is the one with the lowest note id, which is probably the oldest. That is the wrong one in the usual story, where somebody creates a second document for the server and maintains that one from then on. The configuration read, the access check and the admin tool all go through openserverdoc, so they agree with each other, but they agree on the stale document.

Take two documents for one server: note id 2302, last updated at 09:00, and note id 2578, last updated at 14:00. Under the present code the read has a return count of 1, the buffer holds only 2302, and ids[0] gives 2302. Under the new code the return count is matches, which is 2, so the buffer holds both ids. The comparison takes 2302 first, then sees that 14:00 is later than 09:00 and settles on 2578. If the administrator later updates 2302 at 16:00, the next lookup picks 2302.

The last update time is the right criterion because the runtime already keeps it for every note as _NOTE_MODIFIED, and it reflects what an administrator means by the current document. Taking the highest note id instead would be cheaper, but it only says which document was created last, and it would ignore an edit to the older one. Refusing to start when there are duplicates would be stricter, but it would break installations that run today with a leftover document.

NIFFindByName already reports how many entries match, and its interface promises that in a sorted view the matches follow each other from the position found. So one NIFReadEntries call starting there, with that count, returns the matches and nothing else. This does rest on the view being sorted by server name. The file describes the view as keyed on that name, so it probably is, but the view in the configuration template still has to be checked. In an unsorted view, the entries after the first match could belong to other servers.

The time is not in the entry buffer, since the read asks for READ_MASK_NOTEID only, so each candidate has to be opened briefly. I put that in a small helper, updatedat, which opens the note, reads the time and closes the note again. Only the id travels back to openserverdoc, which opens the chosen note itself afterwards. That costs one additional open of the winner, but it leaves a single place where the caller's handle is produced, and no candidate's handle can leak.

A candidate that does not open is passed over. If 2302 is unreadable and 2578 is fine, the present code hands back 2302 and the lookup ends in a failure, whereas the new code returns 2578. If no candidate opens, newestnoteid still returns ids[0] rather than 0. This matters because 0 makes openserverdoc return 1 straight away, while a real id lets its own open fail and report the problem as it does for a single unreadable document.

With one match, newestnoteid returns ids[0] before it does anything else. There is no extra open and no extra log line, and the return count passed to NIFReadEntries is 1, as before. The check for a failed or empty read, the missing-buffer case and the -1 and 0 results keep their meaning, so noBufferMessage works as it does now.

Equal times need a rule, because two documents could be written by the same copy operation. I replace the current choice only when the new time is strictly greater, so the earlier entry in the view stays, and that is also the document used today. One read returns at most NIF_MAX_ENTRIES_PER_READ ids, which is 2000. I don't loop past that, because that many documents for one server isn't a realistic configuration, but the comment states the limit.

The entry buffer now stays locked while the candidates are opened, not just while one id is copied. The pointer is valid until OSMemFree, and the function still unlocks and frees the buffer on its way out, so holding it is simpler than copying the ids elsewhere. The name firstnoteid no longer fits, so it becomes servernoteid and takes the database handle and the match count. The comments on locking, on keeping the collection open and on the two non-id results have to follow. The new progress lines are logged above level 4 like their neighbours, because the access check probably runs often and shouldn't fill the log.

Tests should cover two documents with the same name where the higher note id is newer, and the same pair after the lower one has been updated again. A pair with equal times should give the first in view order, and a pair whose first document cannot be opened should give the second. It is also worth placing another server's document directly after the duplicates and giving it the latest time of all, to pin down that the read stops at the last match. A single document should still give the same result as today.

@@ -1,6 +1,7 @@
 // Finding this server's document: the view "($Servers)" keyed on the
 // server's name. Shared by the configuration read, the access check and the
-// admin tool.
+// admin tool. When several documents carry the name, the one updated last is
+// taken as this server's document.
 #include "config/config.h"
 #include "host/loglevel.h"
 #include "notesapi/addin.h"
@@ -12,18 +13,54 @@
 
 namespace {
 
-// The note id of the first entry at the found position; 0 when the view
-// gives no entry buffer, -1 on failure (logged).
-long firstnoteid(HCOLLECTION collection, COLLECTIONPOSITION* position, bool noBufferMessage) {
+// Gives the time of the note's last update; false when the note cannot be opened.
+bool updatedat(DBHANDLE db, NOTEID id, TIMEDATE* modified) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (NSFNoteOpen(db, id, 0, &note) != NOERROR) return false;
+  NSFNoteGetInfo(note, _NOTE_MODIFIED, modified);
+  NSFNoteClose(note);
+  return true;
+}
+
+// The most recently updated of the count notes in ids; of equal times the first in view order is
+// kept. A note that cannot be opened is passed over. When none opens the result is ids[0], so
+// that openserverdoc's own NSFNoteOpen fails and reports it.
+NOTEID newestnoteid(DBHANDLE db, const NOTEID* ids, DWORD count) {
+  if (count == 1) return ids[0];
+  logabove(4, 0, "XRQ Init: Comparing %u Server Docs of the same name", count);
+  NOTEID newest = ids[0];
+  TIMEDATE newestTime = {};
+  bool opened = false;
+  for (DWORD i = 0; i < count; i++) {
+    TIMEDATE modified = {};
+    if (!updatedat(db, ids[i], &modified)) {
+      logabove(4, 0, "XRQ Init: Passing over an unreadable Server Doc (NOTEID %u)", ids[i]);
+      continue;
+    }
+    if (!opened || modified.usec > newestTime.usec) {
+      newest = ids[i];
+      newestTime = modified;
+      opened = true;
+    }
+  }
+  return newest;
+}
+
+// The note id of the server document among the matches entries that start at
+// the found position; 0 when the view gives no entry buffer, -1 on failure
+// (logged).
+long servernoteid(DBHANDLE db, HCOLLECTION collection, COLLECTIONPOSITION* position, DWORD matches,
+                  bool noBufferMessage) {
   logabove(4, 0, "XRQ Init: Getting the NOTEID of the Server Doc");
   HANDLE buffer = NULLHANDLE;
   WORD bufferLength = 0;
   DWORD skipped = 0;
   DWORD returned = 0;
   WORD signal = 0;
-  // Reads a single entry starting at the position NIFFindByName found and asks only for note ids,
-  // so the buffer holds bare NOTEID values; of several name matches only the first is used.
-  STATUS status = NIFReadEntries(collection, position, NAVIGATE_CURRENT, 0, NAVIGATE_NEXT, 1, READ_MASK_NOTEID,
+  // Reads the matches, which follow each other from the position NIFFindByName found because the
+  // view is sorted by server name. It asks only for note ids, so the buffer holds bare NOTEID
+  // values. One read gives at most NIF_MAX_ENTRIES_PER_READ of them; any beyond that are ignored.
+  STATUS status = NIFReadEntries(collection, position, NAVIGATE_CURRENT, 0, NAVIGATE_NEXT, matches, READ_MASK_NOTEID,
                                  &buffer, &bufferLength, &skipped, &returned, &signal);
   if (status != NOERROR || returned == 0) {
     AddInLogMessageText("XRQ: Server Document not readable!", 0);
@@ -35,10 +72,10 @@
     return 0;
   }
   logabove(4, 0, "XRQ Init: Locking down the note handle");
-  // The buffer stays locked only long enough to copy the first id, and it is unlocked and freed
+  // The buffer stays locked while the notes it names are compared, and it is unlocked and freed
   // before returning, so no handle outlives this call.
   const NOTEID* ids = static_cast<const NOTEID*>(OSLockObject(buffer));
-  NOTEID id = ids != nullptr ? ids[0] : 0;
+  NOTEID id = ids != nullptr ? newestnoteid(db, ids, returned) : 0;
   logabove(4, 0, "XRQ Init: Releasing the Handle");
   OSUnlockObject(buffer);
   OSMemFree(buffer);
@@ -47,6 +84,7 @@
 
 }  // namespace
 
+// Of several documents with the server's name the most recently updated one is opened.
 // On success *note is an open note that the caller must close. On every failure it is NULLHANDLE
 // and 1 is returned. A message is logged for each failure except a missing entry buffer when
 // noBufferMessage is false.
@@ -79,12 +117,12 @@
     NIFCloseCollection(collection);
     return 1;
   }
-  // The collection has to stay open while the entry at position is read. It is closed straight
-  // after, whatever the result.
-  long id = firstnoteid(collection, &position, noBufferMessage);
+  // The collection has to stay open while the entries from position on are read. It is closed
+  // straight after, whatever the result.
+  long id = servernoteid(db, collection, &position, matches, noBufferMessage);
   logabove(4, 0, "XRQ Init: Closing the Collection");
   NIFCloseCollection(collection);
-  // Catches both results of firstnoteid that are not an id: -1 for a failed read and 0 for no
+  // Catches both results of servernoteid that are not an id: -1 for a failed read and 0 for no
   // entry buffer. Either one means no document was found.
   if (id <= 0) return 1;
 
